A playlist byte limit of 0 means "no bound" to the reader, but a download hands the same 0 to the HTTP client, where it is a limit that any body passes. The same limit therefore reads a local file whole and refuses the same list from the web. Limits too large for the client's signed count turn negative, and a very large or negative panel answer limit in the settings wraps around when converted to bytes. Make one limit mean the same for files and downloads, treat a negative setting as no bound, and keep ordinary limits exactly as they are.

Both ways of reading a playlist give M3uReader the byte limit, and M3uReader documents 0 as no bound. The download has a second consumer of that limit: it passes qint64(maxBytes) to client.stream. HttpClient has no special meaning for 0. Its contract says that a request fails when the body passes maxBytes, and any body with at least one byte passes 0. The cast therefore carries the number across but loses its meaning.

The cast has a second weakness at the other end of the range. maxBytes is a std::uint64_t, so a value above the largest qint64 becomes negative, and a negative limit is even stricter than 0. tooLargeText uses the same cast, so the reader's message for such a limit would be built from a negative number of bytes.

configuredPlaylistByteLimit can produce these values itself. It converts panelAnswerLimitMb, a signed long long, to unsigned and multiplies it by answer_limits::megabyte, which is 1048576. A setting of -1 gives 18446744073708503040 bytes, which is practically unbounded for a file, yet the cast for the download turns it into -1048576. A setting of 17592186044417 MB wraps past 64 bits and comes out as 1048576 bytes, so an enormous limit silently becomes 1 MB. The settings code probably rejects some of these numbers earlier, but that still has to be checked, and the conversion should not depend on it.

I want one helper that translates the limit into the client's form, used for both the message and the request. clientByteLimit returns the largest qint64 for 0 and for anything that does not fit, and otherwise returns the same number. With maxBytes 0 and a list of 100 bytes, the client gets a limit of 0 today and the body passes it at once. With the helper it gets 9223372036854775807, so the 100 bytes reach the sink. With maxBytes 1048576 the client gets 1048576 before and after, so ordinary limits behave as they do now.

The obvious alternative for 0 is to pass std::nullopt, since the parameter is optional. That is wrong here, because the client then applies its own limit, which is answer_limits::panelJsonDefault until someone sets another. A download asked for without a bound would still stop at 512 MB while a file would not. Changing the meaning of 0 inside HttpClient would also work, but it would affect every other request made through that class, and this mismatch belongs to the playlist code.

For the settings I clamp the megabytes before multiplying, between 0 and the largest count whose byte value still fits in qint64, which is 8796093022207. The product then cannot wrap, and 17592186044417 MB becomes 9223372036853727232 bytes instead of 1 MB. A negative setting becomes 0, which is no bound. I choose that over an error because a negative setting already leaves files practically unbounded, so files keep their behaviour and downloads come into line with it. The default of 512 MB still gives 536870912 bytes.

The signatures and default arguments stay as they are, so the playlist source and the command-line tool, which both rely on the default limit, need no change. The one assumption to check is that the client only compares its limit with a byte count. If it added to the limit first, the largest qint64 would overflow, but a plain comparison is the probable form. The opening comment of the file should also state what 0 means, because the difference between the reader and the client is easy to miss.

A test should download a small list with maxBytes 0 and expect the same entries as readPlaylistFile gives for the same bytes with 0. A second case should use a limit above the largest qint64 and expect success as well. A small positive limit that the body passes should still fail. For the settings, tests should pin configuredPlaylistByteLimit at 536870912 for 512, at 0 for -1, and at 9223372036853727232 for 17592186044417.

@@ -3,6 +3,9 @@
  * arrives, so neither way gathers the whole text first. Both hand the reader the byte limit
  * together with the message for passing it, and both end with finish(), whose exceptions reach the
  * caller unchanged.
+ *
+ * A byte limit of 0 means no bound, as it does for the reader. The HTTP client knows no such value
+ * and counts in qint64, so the download translates the limit for it (clientByteLimit).
  */
 #include "services/playlist/playlist_fetch.h"
 
@@ -12,14 +15,27 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kFilePiece = 1 << 20;
 
+constexpr qint64 kLargestClientLimit = std::numeric_limits<qint64>::max();
+
+// The limit in the form the HTTP layer takes. The client would refuse any body under a limit of 0,
+// and a limit that does not fit in qint64 would turn negative; both become the largest limit it can
+// be given, which no body reaches.
+qint64 clientByteLimit(std::uint64_t maxBytes) {
+    if (maxBytes == 0 || maxBytes > std::uint64_t(kLargestClientLimit))
+        return kLargestClientLimit;
+    return qint64(maxBytes);
+}
+
 std::string tooLargeText(std::uint64_t maxBytes) {
-    return answerTooLargeMessage(qint64(maxBytes));
+    return answerTooLargeMessage(clientByteLimit(maxBytes));
 }
 
 } // namespace
@@ -30,7 +46,11 @@
 }
 
 std::uint64_t configuredPlaylistByteLimit() {
-    return std::uint64_t(currentConfigSettings().panelAnswerLimitMb) * std::uint64_t(answer_limits::megabyte);
+    // Clamped before the multiplication, so that a huge setting cannot wrap around to a small limit.
+    // A negative setting becomes 0, which is no bound.
+    constexpr long long largestMb = kLargestClientLimit / answer_limits::megabyte;
+    const long long limitMb = std::clamp<long long>(currentConfigSettings().panelAnswerLimitMb, 0, largestMb);
+    return std::uint64_t(limitMb) * std::uint64_t(answer_limits::megabyte);
 }
 
 Playlist readPlaylistFile(const std::string& path, std::uint64_t maxBytes) {
@@ -67,7 +87,10 @@
         reader->feed(bytes);
     };
     const QString url = QString::fromStdString(address);
-    QCoro::Task<HttpResponse> request = client.stream(url, idleLimit, sink, {}, qint64(maxBytes));
+    // The limit is always named, even when there is no bound: without one the client would apply its
+    // own limit, and a list that reads whole from a file could be refused from the web.
+    const qint64 clientLimit = clientByteLimit(maxBytes);
+    QCoro::Task<HttpResponse> request = client.stream(url, idleLimit, sink, {}, clientLimit);
     const HttpResponse response = co_await request;
     // The status is tested before finish(), so a 404 whose body holds no entries is reported as
     // HTTP 404 and not as "no entries".
